On the class 4 high-flash-point storage form, the design height typed in one of the two height rows has no effect on the rest of the printed form. A height above its row's limit prints without comment. The rows for exterior walls without fire exposure, beams, columns, floor, and windows and doors still offer the weaker choices, although a building over 6 metres must meet stricter rules. In report mode, the form should point out an exceeded limit and the stricter requirement beside those rows. Element numbers and saved values must stay as they are.

The height block offers two alternatives. One row reads 不得超過6公尺 and the other 20公尺以下, and each has a blank for the design height. The captions are fixed text, so the page never looks at what was typed. A reviewer who enters 7.5 in the first row gets a printed form that states a 6 metre limit next to 7.5 and says nothing about it.

The second gap is further down the same sheet. The taller row is allowed only under conditions, the first being that walls, beams, columns and floor are of fireproof construction. Yet the beam row offers 不燃材料, the column and floor rows allow 不燃材料 where the exterior wall has no fire exposure, and the wall row for the no-exposure case says 得為不燃材料. The window and door row starts from 30 minutes, while the taller row asks for 1 hour. All of these captions are right for a low building and misleading for one of 12 metres.

The numbering is the main constraint. The controller numbers elements in creation order, and those numbers are the keys of the stored page data. Whatever I add must therefore create no element, or saved forms would load their values into the wrong fields. Extra text in a heading is safe, because a bordered label takes no number. Text appended to a check box caption is also safe as long as it contains no blank, □, # or $, since those are what the mini-script turns into elements.

To read the heights I need the numbers of their editors. The first row's script begins at 52 and the second row's at 54. The first script holds one check box followed by one blank run, so its editor is 53. The second script also opens with a check box and then the blank, so its editor is 55. I keep the check box number and the limit together in a small struct, and I pass that same number to ExpectNext. If the page is ever renumbered, the numbering check and the lookup then move together.

The remarks appear only in report mode. In an editing view they would be computed once, while the page is laid out, and would probably go stale as soon as the user changed the height. A printed report is built from finished values, so a caption fixed at layout time is correct there. IsReport is public on the controller, and GetElementValue reads the page data directly, so neither depends on a control existing yet. That matters because the 高度 heading is drawn before both of its editors.

I considered looking at the check boxes as well, for example warning when the conditions of the taller row are not ticked. That would depend on how a check box stores its unticked state, which still has to be checked, so I leave it out. The typed height is enough to decide which rules apply, and it does not depend on whether the reviewer also remembered to tick the row.

For an exceeded limit, the natural place is the 高度 heading. It is 120 wide and 7 rows high with only two characters in it, so one or two short lines fit. The first line of the taller row is already long, and a remark at its end would probably run out of the 510 cell. For the rules further down, the remark goes directly after the caption it qualifies, where the reader would otherwise take the weaker option at face value.

The stricter rules follow from the height of the building, so I apply them when either editor holds more than 6. If 7.5 sits in the low row, the heading says the limit is exceeded and the rows below also carry their remarks. Looking only at the taller row's editor would leave those rows silent in exactly the case where the height was entered in the wrong place.

Parsing should be forgiving in one respect. Someone typing with a Chinese input method can easily produce full-width digits, so I apply compatibility normalization before toDouble, and １２ is then read as 12. Empty text, or text such as 12公尺 that is not a plain number, converts to 0 and produces no remark. I prefer silence to a guess, because a wrong remark on an official form is worse than a missing one. Both comparisons are strict, as 不得超過6公尺 and 20公尺以下 include their limits.

Take a report with 53 empty and 55 set to 12. Today the heading is 高度 and the beam caption is □不燃材料。 With the change the heading is still 高度, since 12 is within 20, while the beam caption becomes □不燃材料。※應為防火構造. The column and floor captions end the same way, and the second line of the window and door row ends with ※門窗應為1小時以上.

Now take 53 set to 7.5 and 55 empty. Today that also prints the plain captions. With the change the heading gains a second line, ※超過6公尺, and the lower rows get the same remarks as in the first example. With 53 at exactly 6 nothing is added, and with 55 at 20.5 the heading shows ※超過20公尺.

Tests should pin down the boundaries 6 and 20, a full-width number, a non-numeric entry, and a height over 6 in the low row. They should also check that the same data outside report mode gives the plain captions, and that the element count is identical with and without remarks. The last check matters most, because a remark that accidentally created an element would shift every later key in the saved data. The existing ExpectNext calls after the changed rows should catch that at layout time too.

@@ -4,6 +4,8 @@
  * helpers for safety distance and open space; the second builds the construction table cell by
  * cell and ends with helpers for racks, lighting, ventilation and sign board. One running mark
  * number links them, so a helper that uses more or fewer marks moves the numbers of what follows.
+ * In report mode the second sheet also reads the design height back from the page data and adds
+ * remarks to the captions it affects. Remarks are plain text and must never take a mark number.
  */
 #include "books/cam/sitepages.h"
 
@@ -11,6 +13,49 @@
 
 using namespace ebook;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One of the two alternative height rows. The row opens with its check box, and the editor for
+// the design height comes right after it, so the editor's number is mark + 1.
+struct HeightRow {
+    int mark;
+    int limit;  // metres, itself still allowed
+};
+
+constexpr HeightRow kLowRow{52, 6};
+constexpr HeightRow kTallRow{54, 20};
+
+// The design height typed in the row, full-width digits included; 0 when it is no plain number.
+double DesignHeight(const TEBookControler& c, const HeightRow& row)
+{
+    const QString text = c.GetElementValue(row.mark + 1);
+    return text.normalized(QString::NormalizationForm_KC).toDouble();
+}
+
+// A further line for the height heading when the row's own limit is exceeded. Report mode only:
+// while editing, the caption would not follow the typed value.
+QString OverLimitRemark(const TEBookControler& c, const HeightRow& row)
+{
+    if (c.IsReport() && DesignHeight(c, row) > row.limit)
+        return u"\n※超過%1公尺"_s.arg(row.limit);
+    return QString();
+}
+
+// The remark for a row that the taller row's conditions tighten: fireproof walls, beams, columns
+// and floor, and 1-hour fire doors and windows. They follow from the height of the building, so
+// a height over 6 metres counts in whichever row it was typed. The rule goes into mini-scripts
+// and must hold no blank and no script mark.
+QString TallBuildingRemark(const TEBookControler& c, const QString& rule)
+{
+    const bool tall = DesignHeight(c, kLowRow) > kLowRow.limit
+                      || DesignHeight(c, kTallRow) > kLowRow.limit;
+    if (c.IsReport() && tall)
+        return u"※"_s + rule;
+    return QString();
+}
+
+}  // namespace
 
 void TCAM59Frame::CreateControls()
 {
@@ -40,13 +85,17 @@
         c.BorderScript(510, 1, u"□獨立、專用、一層建築物。"_s);
         c.StackPushXY();
         c.LineFeed(1);
-        c.BorderLabel(120, 7, u"高度"_s);
-        c.Push();
-        {
-            ExpectNext(52);
+        // Both are empty unless a report shows a design height over 6 metres.
+        const QString fireproof = TallBuildingRemark(c, u"應為防火構造"_s);
+        const QString oneHour = TallBuildingRemark(c, u"門窗應為1小時以上"_s);
+        c.BorderLabel(120, 7,
+                      u"高度"_s + OverLimitRemark(c, kLowRow) + OverLimitRemark(c, kTallRow));
+        c.Push();
+        {
+            ExpectNext(kLowRow.mark);
             c.BorderScript(510, 1, u"□不得超過6公尺(設計高度：      公尺)。"_s);
             c.LineFeed(1);
-            ExpectNext(54);
+            ExpectNext(kTallRow.mark);
             c.BorderScript(510, 6,
                            u"□20公尺以下(設計高度：      公尺)。但需符合下列規定：\n"
                            u"\u3000□牆壁、樑、柱及地板為防火構造。\n"
@@ -88,7 +137,7 @@
                 ExpectNext(63);
                 c.BorderScript(40, 1, u"#無"_s);
                 ExpectNext(64);
-                c.BorderScript(510, 1, u"□得為不燃材料。"_s);
+                c.BorderScript(510, 1, u"□得為不燃材料。"_s + fireproof);
                 c.LineFeed(1);
             }
             c.Pop();
@@ -96,17 +145,17 @@
         c.Pop();
         c.BorderLabel(120, 1, u"樑"_s);
         ExpectNext(65);
-        c.BorderScript(510, 1, u"□不燃材料。"_s);
+        c.BorderScript(510, 1, u"□不燃材料。"_s + fireproof);
         c.LineFeed(1);
         c.BorderLabel(120, 1, u"柱"_s);
         ExpectNext(66);
-        c.BorderScript(510, 1, u"□防火構造。外牆無延燒之虞者，得為不燃材料。"_s);
+        c.BorderScript(510, 1, u"□防火構造。外牆無延燒之虞者，得為不燃材料。"_s + fireproof);
         c.LineFeed(1);
         c.BorderLabel(120, 6, u"地板"_s);
         c.Push();
         {
             ExpectNext(67);
-            c.BorderScript(510, 1, u"□防火構造。外牆無延燒之虞者，得為不燃材料。"_s);
+            c.BorderScript(510, 1, u"□防火構造。外牆無延燒之虞者，得為不燃材料。"_s + fireproof);
             c.LineFeed(1);
             ExpectNext(68);
             c.BorderScript(510, 1, u"□應採用防水滲透之構造。"_s);
@@ -129,8 +178,9 @@
         ExpectNext(74);
         AddSubItemRow(3, u"窗戶及出入口"_s,
                       u"□30分鐘以上防火時效之防火門窗。但有延燒之虞者，出入口應設置\n"
-                      u"\u30001小時以上防火時效之常時關閉式防火門。\n"
-                      u"□裝有玻璃時，應為鑲嵌鐵絲網玻璃或具有同等以上防護性能者。"_s,
+                      u"\u30001小時以上防火時效之常時關閉式防火門。"_s
+                          + oneHour
+                          + u"\n□裝有玻璃時，應為鑲嵌鐵絲網玻璃或具有同等以上防護性能者。"_s,
                       u"辦法第25條本文"_s);
     }
     c.Pop();
